When a colour check in the roster tests fails, the report shows each colour as a dump of raw object bytes. Nobody can tell from that which colour the roster holds or how it differs from the designer's value, although the tests write most expected colours as 0-255 components. Make failing colour checks in both layout tests report the colours on that same 0-255 scale, alpha included, so that a wrong stage or skin colour can be read straight from the test output. What the checks accept must stay exactly as it is, and the reported entry or slot numbers must remain.

The layout tests compare colours with plain EXPECT_EQ, for example r.OpponentSkinColor[0] against Color::Bytes(231, 173, 148). Color is a struct of four floats with a defaulted operator==, which is enough for the comparison but gives GoogleTest nothing to print. Its header declares neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the object's memory. The check itself is sound, but its failure report is close to useless.

Take entry 45 of the classic layout, which is expected to equal Color{}, and suppose the roster held Color::Bytes(80, 80, 80) there. Today the report shows two 16-byte objects in hexadecimal, and the expected one is the pattern 00-00 80-3F four times over. The reader has to decode little-endian floats and multiply by 255 to get back to a designer's colour. With the new check the report says that r.OpponentSkinColor[45] is Bytes(80, 80, 80, 255) and that Color{} is Bytes(255, 255, 255, 255), so the mistake is obvious at once.

The most direct remedy would be a PrintTo overload for Color, because then the EXPECT_EQ lines could stay untouched. GoogleTest finds such an overload through the namespace of the type, so it would have to live in engine. If it were defined only in this test source, any other test source that prints a Color would instantiate the same GoogleTest printer without it, and that breaks the one-definition rule. Such an overload belongs beside Color itself, which is a wider decision than these tests need. I therefore keep everything local to the anonymous namespace.

Appending a message to each EXPECT_EQ would also be local, but every line would have to repeat both operands, and the byte dump would still come first. A predicate formatter used through EXPECT_PRED_FORMAT2 fits better. It receives the source text of both operands along with their values, so SameColor can name each expression and its colour while the call sites stay short. The name testing inside namespace game already refers to the game's own namespace, so the GoogleTest types have to be written with a leading ::testing.

SameColor decides with the same operator== that EXPECT_EQ uses, so no check becomes looser or stricter. I do not want to compare rounded bytes, because that would accept a colour that is slightly off. The checks also remain non-fatal, and the streamed s, slot and i values still follow the message. This matters in the loops, where the expression text only says r.stageColor[slot] and the number identifies the slot that failed.

ColorText multiplies each component by 255 and writes it through an std::ostringstream with its default six significant digits. Color::Bytes divides by 255 in single precision, so multiplying back can leave a tiny rounding error, and six digits hide it: 173 prints as 173. A component that is not a whole byte still shows its fraction, for example 127.5 for 0.5. The cost is that two colours that differ only beyond the sixth digit print alike although the check fails. I accept that and say so in the comment, since longer output would add noise to the ordinary case. The stream needs the sstream header, which I include explicitly.

The comparison of EvilSkinColor with DemonicSkinColor is different, because it fails when the two are equal. SameColor does not apply there, and the useful fact is the single value that both share. I keep EXPECT_NE and stream that value with ColorText. This check guards the loops over entries 40 to 49 and 50 to 59, so its report should be as readable as theirs.

No new test case is needed, since the roster's expected values do not change and the formatter only speaks when a check fails. What has to hold is that the existing expectations, including the unset colour of entry 45 and the repeated stage colours, pass exactly when they pass today. The shared operator== ensures that. A quick way to look at the text is to change one expected component locally and read the report.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "game/combat/balancing_config.h"
 #include "game/combat/balancing_tool.h"
@@ -25,6 +26,23 @@
 // Needs a localization manager, so it can be used only after StartIn has run.
 std::string L(const std::string& key) {
   return LocalizationManager::Instance->GetLocalizedText(key);
+}
+
+// A colour on the 0-255 scale the expectations are written in. The stream's six significant digits
+// hide the rounding of the division by 255, but still show a component that is no whole byte.
+std::string ColorText(const Color& c) {
+  std::ostringstream text;
+  text << "Bytes(" << c.r * 255 << ", " << c.g * 255 << ", " << c.b * 255 << ", " << c.a * 255 << ")";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which can show a Color only as raw object bytes.
+// Colours that differ beyond the sixth digit fail too, although their texts look the same.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr,
+                                     const Color& actual, const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is " << ColorText(actual) << "\n"
+                                       << expectedExpr << " is " << ColorText(expected);
 }
 
 // The game scene in the chosen layout; the layout follows the remote value the settings copied.
@@ -168,15 +186,15 @@
     EXPECT_EQ(r.opponentStageName[s], L(stageKeys[s])) << s;
     // Two empty strings would pass the comparison above, so an empty name is ruled out separately.
     EXPECT_FALSE(r.opponentStageName[s].empty()) << s;
-    EXPECT_EQ(r.OpponentStageColor[s], stageColors[s]) << s;
+    EXPECT_PRED_FORMAT2(SameColor, r.OpponentStageColor[s], stageColors[s]) << s;
   }
 
   ASSERT_EQ(r.OpponentSkinColor.size(), 60u);
-  EXPECT_EQ(r.OpponentSkinColor[0], Color::Bytes(231, 173, 148));
-  EXPECT_EQ(r.OpponentSkinColor[5], Color::Bytes(89, 41, 22));
-  EXPECT_EQ(r.OpponentSkinColor[39], Color::Bytes(102, 153, 49));
+  EXPECT_PRED_FORMAT2(SameColor, r.OpponentSkinColor[0], Color::Bytes(231, 173, 148));
+  EXPECT_PRED_FORMAT2(SameColor, r.OpponentSkinColor[5], Color::Bytes(89, 41, 22));
+  EXPECT_PRED_FORMAT2(SameColor, r.OpponentSkinColor[39], Color::Bytes(102, 153, 49));
   // The classic roster has no tiers: the unreachable entries keep the unset colour.
-  EXPECT_EQ(r.OpponentSkinColor[45], Color{});
+  EXPECT_PRED_FORMAT2(SameColor, r.OpponentSkinColor[45], Color{});
 }
 
 TEST_F(RosterTest, NewLayoutAddsTiersAndHidesTheFirstUnreachableEntry) {
@@ -221,18 +239,22 @@
   for (size_t slot = 10; slot < 16; ++slot) EXPECT_EQ(r.stageName[slot], L("hero")) << slot;
   // The six first slots and ten later ones cover 0 to 15, so the seventeenth stays empty.
   EXPECT_EQ(r.stageName[16], "");
-  for (size_t slot = 6; slot < 12; ++slot) EXPECT_EQ(r.stageColor[slot], r.stageColor[slot - 6]) << slot;
-  for (size_t slot = 12; slot < 16; ++slot) EXPECT_EQ(r.stageColor[slot], r.stageColor[slot - 12]) << slot;
+  for (size_t slot = 6; slot < 12; ++slot)
+    EXPECT_PRED_FORMAT2(SameColor, r.stageColor[slot], r.stageColor[slot - 6]) << slot;
+  for (size_t slot = 12; slot < 16; ++slot)
+    EXPECT_PRED_FORMAT2(SameColor, r.stageColor[slot], r.stageColor[slot - 12]) << slot;
   // Stage 7 takes colour (7 - 6) % 6 = 1, the same as the colosseum.
-  EXPECT_EQ(r.OpponentStageColor[7], Color::Bytes(255, 165, 170));
+  EXPECT_PRED_FORMAT2(SameColor, r.OpponentStageColor[7], Color::Bytes(255, 165, 170));
 
   ASSERT_EQ(r.OpponentSkinColor.size(), 80u);
-  EXPECT_EQ(r.OpponentSkinColor[39], Color::Bytes(102, 153, 49));
-  for (size_t i = 40; i < 50; ++i) EXPECT_EQ(r.OpponentSkinColor[i], r.EvilSkinColor) << i;
-  for (size_t i = 50; i < 60; ++i) EXPECT_EQ(r.OpponentSkinColor[i], r.DemonicSkinColor) << i;
+  EXPECT_PRED_FORMAT2(SameColor, r.OpponentSkinColor[39], Color::Bytes(102, 153, 49));
+  for (size_t i = 40; i < 50; ++i)
+    EXPECT_PRED_FORMAT2(SameColor, r.OpponentSkinColor[i], r.EvilSkinColor) << i;
+  for (size_t i = 50; i < 60; ++i)
+    EXPECT_PRED_FORMAT2(SameColor, r.OpponentSkinColor[i], r.DemonicSkinColor) << i;
   // If the two colours were equal, the loops above could not tell a swapped range from a correct
   // one.
-  EXPECT_NE(r.EvilSkinColor, r.DemonicSkinColor);
+  EXPECT_NE(r.EvilSkinColor, r.DemonicSkinColor) << "both are " << ColorText(r.EvilSkinColor);
 }
 
 TEST_F(RosterTest, ReplayingTheNamesDoesNotExtendTheListTwice) {
